The qsortBM tests repeat themselves. Each of the four qsortBM calls spells out its own base pointer, element count and element size, and two comparators carry the same three-way expression. The integer inputs are sized in one place and filled in another, and the three-byte records are tracked by index arithmetic on a flat byte array. A slip in any of these would quietly test something else. Please simplify the file so that each of these facts is stated once. The inputs, their order, the random draws and the strength of every check must stay as they are.

These tests are meant to say which inputs qsortBM must handle, but much of their text is bookkeeping. A qsort-style function takes an untyped base pointer, a count and an element size, and the compiler cannot tell whether the three agree. The tests supply them by hand four times: twice with sizeof(int), once with the bare numbers 50 and 3, and once with sizeof(void*). A wrong count could leave a tail unsorted, and a wrong size would treat fragments of elements as elements.

In all four calls the data already sits in a std::vector, which knows its count and its element type. So I want one small template, sortInPlace, that takes the vector and a comparator and passes v.data(), v.size() and sizeof(T) to qsortBM. T is deduced from the vector alone, and the comparator parameter is the QsortCompare type that qsortBM itself takes, so captureless lambdas still convert to it. The by-value function sorted remains, because keeping the caller's input unsorted is a separate need, and it simply calls the new helper.

The second repetition is the comparison. compareInt and the lambda for pointers both return x < y ? -1 : (x > y ? 1 : 0), once for int and once for double. I move that expression into a template called threeWay. The existing comment explains the form by possible int overflow, but it names randomBig, a local variable that goes away, so it has to be reworded in any case. The reason for doubles deserves a mention too. The values 10/7 and 9/7 differ by about 0.14, and that difference converted to int is 0, which would wrongly report the two as equal. The three-way form returns 1 for them, before and after.

I do not push the record comparator through threeWay. It returns x - y on two unsigned char keys, which promote to int and cannot overflow. It is also the one comparator here that returns results of larger magnitude: keys 49 and 0 give 49. The contract of qsortBM promises only negative, zero or positive, so a comparator that is not limited to -1, 0 and 1 is useful coverage. Making it uniform would lose that coverage for the sake of tidiness.

The third repetition is in building the integer inputs. One declaration gives five vectors their sizes, five loops fill them, and three of those loops repeat the size as a literal bound. An insert call then lists all five names again. A reader has to match 41 in the declaration with 41 in the loop, and a shorter bound would leave zeros at the end without any complaint. The loop over sizes 8 to 45 has the same allocate, fill and append pattern once more.

I replace this with makeInts, which takes a length and a function from index to value. The descending input becomes length 41 with 41 - i, so it still starts at 41 and ends at 1. The organ shape is length 64 with the same conditional: index 31 gives 31, index 32 gives 31 again, and index 63 gives 0. I considered a separate helper for random vectors, but the random cases differ from the others only in ignoring the index, so one builder covers both.

The random inputs need care, because they share one generator and their contents depend on the order of the draws. Today fewKeys takes 1000 draws, randomBig takes the next 5000, and the vector of size 8 takes the 8 after that. Separate push_back statements in the same sequence keep this order, and makeInts calls its function once per element in index order. A local lambda, below, wraps rng() % bound. Its bound is unsigned and the moduli 3, 100000 and 10 are unchanged, so each draw yields the same int, and the shift by 50000 still applies only to the 5000-element input.

The fourth piece is the byte test. It stores 50 records in a vector of 150 unsigned chars, and reads them back as data[3 * i], data[3 * i + 1] and data[3 * i + 2]. The rule for the two trailing bytes is written twice, once when building and once when checking. The call itself even has a leftover data.data() + 0. I make a record a std::array of three unsigned chars, with recordFor(key) producing the key, key ^ 0x5a and key + 1.

The odd size is the point of that test, so it must not depend on an assumption about std::array. A static_assert that sizeof(Record) is 3 settles it at compile time: if a library padded the array, the test would fail to build instead of silently exercising another width. I prefer std::array to a plain struct because it already has operator==, and the test library can print it as a container. It does require including the array header.

The checks must not get weaker here. For i = 1 the key is 37, and the record is 37, 127, 38. After sorting, today's test expects those values at byte positions 111, 112 and 113. The new test expects records[37] to equal recordFor(37), which is the same three bytes. The last record is 49, 107, 50 either way. One comparison of the whole array covers all three positions, so a trailing byte left behind still fails. The only difference is that a failure prints the entire record rather than one byte, which I find easier to read.

The pointer test passes sizeof(void*) today, while the elements are const double*. With the helper, the size comes from the actual element type, which is the same width on the platforms I expect this to run on, and the comment about moving the whole pointer fits better. The all-equal test keeps its 1000 copies of 42, the reset of calls, countingCompare and the limit of 1100, since the helper makes one qsortBM call and no comparisons of its own.

No new test case is needed, because the behaviour under test does not move. What the file should keep pinning down is the same set of shapes compared with std::sort, the near-linear pass on equal keys, intact three-byte records and ordered pointers. I leave the seeds and the expected results alone, so any later failure points at the sort and not at a changed input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Returns -1, 0 or 1 rather than x - y, so large opposite-signed values such as those in randomBig
-// cannot overflow int.
+// Returns -1, 0 or 1 rather than x - y: a difference of large opposite-signed ints can overflow, and
+// a difference of doubles loses its fraction when converted to int.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareInt(const void* a, const void* b) {
-  int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return threeWay(*static_cast<const int*>(a), *static_cast<const int*>(b));
 }
 
 int calls = 0;
@@ -31,10 +36,25 @@
   return compareInt(a, b);
 }
 
+// Runs qsortBM over the whole vector, which supplies the element count and the element size.
+template <class T>
+void sortInPlace(std::vector<T>& v, QsortCompare compare) {
+  qsortBM(v.data(), v.size(), sizeof(T), compare);
+}
+
+// Builds n ints from valueAt(0), valueAt(1) and so on, called once each in that order, so random
+// inputs draw from their generator element by element.
+template <class ValueAt>
+std::vector<int> makeInts(size_t n, ValueAt valueAt) {
+  std::vector<int> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = valueAt(static_cast<int>(i));
+  return v;
+}
+
 // Takes the vector by value, so the caller's input stays unsorted and can still feed std::sort for
 // the expected result.
 std::vector<int> sorted(std::vector<int> v) {
-  qsortBM(v.data(), v.size(), sizeof(int), compareInt);
+  sortInPlace(v, compareInt);
   return v;
 }
 
@@ -47,19 +67,15 @@
       std::vector<int>(7, 3),  // insertion sort and the exact-7 middle pivot
       {7, 6, 5, 4, 3, 2, 1},
   };
-  std::vector<int> reverse41(41), ascending100(100), organ(64), fewKeys(1000), randomBig(5000);
-  for (int i = 0; i < 41; ++i) reverse41[i] = 41 - i;
-  for (int i = 0; i < 100; ++i) ascending100[i] = i;
-  for (int i = 0; i < 64; ++i) organ[i] = i < 32 ? i : 63 - i;
-  for (int& x : fewKeys) x = static_cast<int>(rng() % 3);
-  for (int& x : randomBig) x = static_cast<int>(rng() % 100000) - 50000;
-  inputs.insert(inputs.end(), {reverse41, ascending100, organ, fewKeys, randomBig});
+  auto below = [&rng](unsigned bound) { return static_cast<int>(rng() % bound); };
+  inputs.push_back(makeInts(41, [](int i) { return 41 - i; }));
+  inputs.push_back(makeInts(100, [](int i) { return i; }));
+  inputs.push_back(makeInts(64, [](int i) { return i < 32 ? i : 63 - i; }));  // rises, then falls
+  inputs.push_back(makeInts(1000, [&](int) { return below(3); }));  // few distinct keys
+  inputs.push_back(makeInts(5000, [&](int) { return below(100000) - 50000; }));
   // Keys are drawn from 0..9, so every size from 8 to 45 carries many duplicates.
-  for (size_t n = 8; n <= 45; ++n) {  // around the median-of-three and ninther thresholds
-    std::vector<int> v(n);
-    for (int& x : v) x = static_cast<int>(rng() % 10);
-    inputs.push_back(v);
-  }
+  for (size_t n = 8; n <= 45; ++n)  // around the median-of-three and ninther thresholds
+    inputs.push_back(makeInts(n, [&](int) { return below(10); }));
   for (const auto& in : inputs) {
     std::vector<int> expect = in;
     std::sort(expect.begin(), expect.end());
@@ -71,29 +87,33 @@
   // Three-way partitioning: all-equal input costs one linear pass.
   std::vector<int> v(1000, 42);
   calls = 0;
-  qsortBM(v.data(), v.size(), sizeof(int), countingCompare);
+  sortInPlace(v, countingCompare);
   // The bound allows about 1.1 comparisons per element, which fits only a near-linear pass.
   EXPECT_LT(calls, 1100);
 }
 
+// Three-byte records: the key is the first byte, the rest must travel with it.
+using Record = std::array<unsigned char, 3>;
+static_assert(sizeof(Record) == 3, "the test needs elements of an odd size");
+
+Record recordFor(int key) {
+  return {{static_cast<unsigned char>(key), static_cast<unsigned char>(key ^ 0x5a),
+           static_cast<unsigned char>(key + 1)}};
+}
+
 TEST(QsortBM, ByteSwapsServeOddElementSizes) {
-  // Three-byte records: the key is the first byte, the rest must travel with it.
-  std::vector<unsigned char> data;
+  std::vector<Record> records;
   for (int i = 0; i < 50; ++i) {
     // 37 and 50 share no factor, so i maps onto each key 0..49 exactly once (i=1 gives 37, i=2
     // gives 24); sorted, record i must hold key i.
-    unsigned char key = static_cast<unsigned char>((i * 37) % 50);
-    data.insert(data.end(), {key, static_cast<unsigned char>(key ^ 0x5a), static_cast<unsigned char>(key + 1)});
+    records.push_back(recordFor((i * 37) % 50));
   }
-  qsortBM(data.data() + 0, 50, 3, [](const void* a, const void* b) {
-    int x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
+  // The plain difference also gives the sort comparator results beyond -1, 0 and 1.
+  sortInPlace(records, [](const void* a, const void* b) {
+    int x = (*static_cast<const Record*>(a))[0], y = (*static_cast<const Record*>(b))[0];
     return x - y;
   });
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(data[3 * i], i);
-    EXPECT_EQ(data[3 * i + 1], static_cast<unsigned char>(i ^ 0x5a));
-    EXPECT_EQ(data[3 * i + 2], i + 1);
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(records[i], recordFor(i));
 }
 
 TEST(QsortBM, SortsWholePointersByTheirTargets) {
@@ -103,9 +123,8 @@
   for (double& d : values) d = static_cast<double>(rng() % 1000) / 7.0;
   std::vector<const double*> ptrs;
   for (const double& d : values) ptrs.push_back(&d);
-  qsortBM(ptrs.data(), ptrs.size(), sizeof(void*), [](const void* a, const void* b) {
-    double x = **static_cast<const double*const*>(a), y = **static_cast<const double*const*>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+  sortInPlace(ptrs, [](const void* a, const void* b) {
+    return threeWay(**static_cast<const double*const*>(a), **static_cast<const double*const*>(b));
   });
   for (size_t i = 1; i < ptrs.size(); ++i) EXPECT_LE(*ptrs[i - 1], *ptrs[i]);
   // Sorting a copy and finding no duplicates, together with the range check below, shows the
